Encoding and decoding the archive's fixed-width integers costs more than it should. Each 32-bit and 64-bit value is shifted in or out one byte at a time even on little-endian hosts, whose memory layout already matches the format. The writer also zero-fills space that it overwrites at once, or appends 16-bit values as two separate pushes. Index and block-table code pushes many small fields through these functions, so please make them cheaper. The encoded bytes, decoded values, truncation error and its message must stay exactly as they are, on hosts of either byte order.

The format is least significant byte first, and the present helpers implement it literally. `put_u32` and `put_u64` loop over 4 or 8 positions, shift the value right by `8 * i` and store one byte each time. `get_u32` and `get_u64` do the reverse and OR each shifted byte into an accumulator. That is correct on any host, but a little-endian machine already holds the integer in exactly that byte order, so the work amounts to a plain copy of 4 or 8 bytes.

These functions matter because they run per field, not per file. The block table reads three values with `get_u32` for each location record and takes its hash from a digest with `get_u64`, while the archive index code writes and reads its entries through the writer and reader. An optimiser may recognise some of these loops and merge them into one load or store, but that depends on the compiler and its flags. I prefer to express the single copy directly.

The writer has a second cost that no byte-order trick removes. `ByteWriter::u32` and `ByteWriter::u64` call `resize`, which value-initialises the new bytes to zero, and then immediately overwrite them through `put_u32` or `put_u64`. `ByteWriter::u16` avoids the zero fill but calls `push_back` twice, so it checks capacity twice for one value. In each case I want one append of bytes that are already encoded.

For the conversion I add two small templates, `store_le` and `load_le`, which use `std::memcpy` when the host is known to be little-endian and otherwise keep the shifting loop. `memcpy` is the right tool because the pointers come from arbitrary offsets in a byte buffer. Casting to `uint32_t*` would break alignment and aliasing rules, whereas a fixed-size `memcpy` has no such requirement and normally compiles to a single move.

The choice has to be made at compile time. `std::endian` would be the natural spelling, but it needs C++20, and I only have evidence of C++17 here, from the inline constexpr variables in the error header. I therefore use the predefined `__BYTE_ORDER__` macros and guard them with `defined`. A compiler that does not provide them gets `kHostIsLittleEndian` as false and runs the loop, which is slower but gives the right bytes on any host. An unknown platform can therefore lose speed but never correctness.

For appending, `append_le` encodes into a local array of `sizeof(T)` bytes and inserts that range at the end of the vector. This makes one growth decision and needs no zero fill. I considered calling `reserve` before each value instead, but reserving an exact size on every call can defeat the vector's geometric growth and turn a long run of small writes into repeated reallocation. A range insert leaves growth to the container, and `ByteWriter::bytes` is probably the precedent for that, since it appends raw data as well.

On the reading side, `need` runs before every fixed-width read, yet its body also contains the string concatenation and the throw. That makes a function whose normal outcome is one comparison larger than it has to be, and a compiler is less likely to inline it. I move the construction of the `FormatError` into a `[[noreturn]]` helper, `throw_truncated`, so that `need` itself is the comparison and a call that is rarely taken. The comparison stays as it is, because it works on the remaining count and does not form a pointer past the buffer.

`ByteReader::u16` assembles its two bytes by hand, so it moves to `load_le<uint16_t>` as well. Its comment about promotion to int belongs to the expression that goes away. The concern still applies to the fallback loop, where each byte is cast to `T` before the shift, so a 64-bit value keeps its upper half. For `uint16_t` the operand is promoted to int as before, and the result is cast back to `T` explicitly.

A concrete value shows that the output is unchanged. `put_u32(p, 0x11223344)` now shifts by 0, 8, 16 and 24 and stores 44 33 22 11. On a little-endian host those four bytes are already the object representation of the value, so the copy stores the same sequence, and on any other host the loop performs the same shifts as today. `ByteWriter::u32(1)` at present appends four zeros and then overwrites them with 01 00 00 00. Afterwards it appends 01 00 00 00 directly.

The failure case is just as simple to follow. With three bytes remaining, `u32` asks for four, 3 is less than 4, and the reader throws a `FormatError` whose text is `what_` followed by " is truncated or damaged". The new path makes the same comparison and builds the same text from the same string. The public signatures keep their form, so callers do not need to change. The file's opening comment does need an update, since it says that the writer grows its buffer first and then fills it.

Tests should pin the bytes and not only round trips, because a matching mistake in both directions would cancel out. I would check the exact encoding of 0x1234, 0x11223344 and 0x1122334455667788, decode them from an odd offset in a buffer, and include values with the top bit set, such as 0xFFFF. A mixed sequence of `u16`, `u32` and `u64` writes that is long enough to force several reallocations covers the append path. A read that is one byte short at each width should still give the same exception and message.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes integers least significant byte first, whatever the host's byte order:
- * put_u32(p, 0x11223344) writes 44 33 22 11. ByteWriter grows its buffer and fills it through
- * these helpers; ByteReader advances a cursor and calls need before every read, so running short
+ * put_u32(p, 0x11223344) writes 44 33 22 11. A value is copied whole where the host is known to
+ * share that order, and shifted byte by byte elsewhere. ByteWriter appends what these helpers
+ * encode; ByteReader advances a cursor and calls need before every read, so running short
  * becomes a FormatError rather than an out-of-bounds access.
  */
 #include "byte_codec.h"
@@ -12,36 +13,75 @@
 
 namespace kvfd {
 
-void put_u32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+namespace {
+
+// Whether integers in memory already have the encoded byte order. A compiler that does not tell
+// gets the byte-wise code, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// `p` may have any alignment, hence memcpy rather than a cast.
+template <typename T>
+void store_le(uint8_t* p, T v) {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(p, &v, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
-void put_u64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t get_u32(uint8_t const* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
-}
-uint64_t get_u64(uint8_t const* p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+template <typename T>
+T load_le(uint8_t const* p) {
+    T v = 0;
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        // Each byte is widened before the shift, so the high bytes survive.
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+        }
+    }
     return v;
 }
 
+// Appends the encoded value in one step: one capacity check and no zero fill beforehand.
+template <typename T>
+void append_le(std::vector<uint8_t>& buf, T v) {
+    uint8_t raw[sizeof(T)];
+    store_le(raw, v);
+    buf.insert(buf.end(), raw, raw + sizeof(T));
+}
+
+// Kept apart from ByteReader::need so that the check made before every read stays small.
+[[noreturn]] void throw_truncated(std::string const& what) {
+    throw FormatError(what + " is truncated or damaged");
+}
+
+}  // namespace
+
+void put_u32(uint8_t* p, uint32_t v) {
+    store_le(p, v);
+}
+void put_u64(uint8_t* p, uint64_t v) {
+    store_le(p, v);
+}
+uint32_t get_u32(uint8_t const* p) {
+    return load_le<uint32_t>(p);
+}
+uint64_t get_u64(uint8_t const* p) {
+    return load_le<uint64_t>(p);
+}
+
 void ByteWriter::u16(uint16_t v) {
-    buf_.push_back(static_cast<uint8_t>(v));
-    buf_.push_back(static_cast<uint8_t>(v >> 8));
+    append_le(buf_, v);
 }
 void ByteWriter::u32(uint32_t v) {
-    size_t at = buf_.size();
-    buf_.resize(at + 4);
-    put_u32(buf_.data() + at, v);
+    append_le(buf_, v);
 }
 void ByteWriter::u64(uint64_t v) {
-    size_t at = buf_.size();
-    buf_.resize(at + 8);
-    put_u64(buf_.data() + at, v);
+    append_le(buf_, v);
 }
 void ByteWriter::bytes(void const* data, size_t len) {
     auto const* p = static_cast<uint8_t const*>(data);
@@ -55,7 +95,7 @@
 void ByteReader::need(size_t n) const {
     // Compares the remaining count rather than forming p_ + n, which for a huge n would point far
     // past the buffer.
-    if (static_cast<size_t>(end_ - p_) < n) throw FormatError(what_ + " is truncated or damaged");
+    if (static_cast<size_t>(end_ - p_) < n) throw_truncated(what_);
 }
 uint8_t ByteReader::u8() {
     need(1);
@@ -63,8 +103,7 @@
 }
 uint16_t ByteReader::u16() {
     need(2);
-    // Both bytes are promoted to int before the shift, so the high byte survives.
-    uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+    uint16_t v = load_le<uint16_t>(p_);
     p_ += 2;
     return v;
 }
